The dialog tests promise to cover the status text a translation redraws, but they check only the string in memory and never that a redraw reaches the screen. Please cover the redraws of dialog objects on a headless screen: changes drawn at once, changes gathered and drawn later, areas gathered or redrawn without a state change, and a border outside the object. New status text should be shown to appear once its area is redrawn. The room reported for a text buffer should be checked too. A wrong redraw leaves stale buttons or status text in front of the user.

The head comment says that the tests deal with "the status text a translation redraws". The checks around the text copies do not get that far. They store "draw_PICTURE" in the text object, look at the string held in memory, and confirm that a button's string is left alone. If the copy worked and the redraw drew nothing, those checks would still pass.

The dialog header gives change_object five modes. kChangeNow changes the state and redraws at once, and kChangeLater changes the state and adds the area to a pending redraw. kAddArea only adds the area, kDrawPending draws what is pending and empties it, and kRedrawNow redraws without a change. These differ in two ways, whether the state changes and whether pixels change, so a useful test has to observe both.

The state is easy to observe through test_state or ob_state. For the pixels I need a screen. gemrt::screen() gives access to the framebuffer, and open_headless starts the runtime without a window. The mouse pointer is never drawn into the framebuffer, so it cannot disturb a comparison.

To tell drawn from untouched pixels, I fill the framebuffer with a value that black and white drawing does not produce. The screen header says that index 0 is pixel 0 and index 1 is pixel 15, and that XOR on all planes swaps the two. Pixel 5 is neither, so kUndrawn is 5. If a selected object were somehow inverted straight over the fill, 5 XOR 15 would give 10, which still counts as drawn.

I considered Screen::take_dirty instead, since it reports the area changed since the last present. However, it reports a single rectangle and clears it, and code may mark more than it really paints. Reading the pixels of an object's area answers the question directly. I also avoid comparing against exact glyph or border pixels, because that would pin the font and the button style, which are not the concern here.

A fixture named GravolinRedraw holds the tree, opens the runtime and fills the screen. Its TearDown closes the runtime only if it is open, so a failed start does not lead to a second problem. The tree is a member built in place, which matters because its ob_spec fields point into the same object and a copy would refer to the wrong strings. The helpers picture and drawn both use object_area, so they look at the rectangle that the redraw is meant to cover.

For the immediate change, I select kA with kChangeNow. I expect the SELECTED bit to be set and the button's area to be drawn, while kBox stays at the fill value. Then I clear the bit in the same mode and expect a different picture. Without that second half, a redraw that ignored the state would pass.

For the gathered change, I use kChangeLater on kA and kAddArea on kText, passing SELECTED in both calls. The first must set the bit, and the second must leave kText at NORMAL. The whole root area must still hold only 5 at that point. After kDrawPending both areas must be drawn. The pending redraw is probably kept as one enclosing rectangle, so I make no claim about the pixels between kA and kText. I do check kBox: it starts at row 197, below the last row of kText's area at 167, so even an enclosing rectangle does not reach it.

The emptying needs some care. Calling kDrawPending twice in a row would ask what happens when nothing is pending, and an empty rectangle is a special case that I would rather not fix in a test. Instead I gather kA, draw it, refill the screen, gather kBox and draw again. If the first area were still pending, kA would be painted a second time. This checks the emptying with an ordinary area.

kRedrawNow gets its own case. I pass SELECTED and true on purpose, so that a mode which wrongly applied the bits would be caught. The expected result is a drawn button whose state is still NORMAL.

A border outside the object is where a redraw can easily be too small. kBox is 40 by 20, with a border of 3 outside it, so its area runs from column 107 to 152 and from row 197 to 222. I check the first and the last pixel of that picture after kRedrawNow. A redraw limited to the object's own rectangle would leave both at 5.

The status text case joins the copy to the screen. I draw the text object holding "abc", keep its picture, and store "HOUSE". The copy returns 5, and the picture must stay the same, because the copy alone draws nothing. After kRedrawNow the picture must differ. A test that looked only at te_ptext could not separate these two steps.

The room of the buffer belongs to the same text object, and a caller has to know it when deciding how much status text fits. With te_txtlen at 6, text_capacity should give 5, which is also what set_text returns for "draw_PICTURE". To show that the answer comes from the object and is not a fixed number, I lower te_txtlen to 4. The capacity should then be 3, and storing "HOUSE" should return 3 and leave "HOU". The character array itself is still the larger one, so the smaller length is safe.

The existing checks keep their expectations, and the head comment names the buffer's room and the redraws. The includes gain algorithm for std::any_of and vector for the pictures. The main assumption is that drawing works once the headless runtime is open, without further AES start-up calls; that follows from the runtime creating the screen, but it still has to be confirmed by running the tests. Each redraw case also draws whatever it gathers, so no pending area is carried over into another case.

@@ -1,10 +1,13 @@
 // The translator's object helpers on a small tree held in memory: the
 // selected button of a group, an object's area with a border outside it,
-// bounded text copies, and the status text a translation redraws.
+// bounded text copies and the room they have, redraws at once and gathered,
+// and the status text a translation redraws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apps/gravolin/busy_mouse.h"
 #include "apps/gravolin/dialog.h"
@@ -49,6 +52,41 @@
   }
 };
 
+// A pixel value that drawing in black and white does not give: white is pixel 0, black is pixel 15,
+// and a selected object has the two swapped.
+constexpr uint8_t kUndrawn = 5;
+
+// The tree on a headless screen filled with kUndrawn, so that a test can tell what was drawn.
+class GravolinRedraw : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(gemkit_test::open_headless());
+    gemrt::screen().clear(kUndrawn);
+  }
+  void TearDown() override {
+    if (gemrt::runtime_is_open()) gemrt::runtime_close();
+  }
+
+  // The pixels of the object's area, row by row.
+  std::vector<uint8_t> picture(int object) {
+    const GRECT area = object_area(tree.t, object);
+    std::vector<uint8_t> pixels;
+    for (int y = area.g_y; y < area.g_y + area.g_h; ++y) {
+      for (int x = area.g_x; x < area.g_x + area.g_w; ++x) {
+        pixels.push_back(gemrt::screen().at(x, y));
+      }
+    }
+    return pixels;
+  }
+  // Whether anything was drawn in the object's area.
+  bool drawn(int object) {
+    const std::vector<uint8_t> pixels = picture(object);
+    return std::any_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p != kUndrawn; });
+  }
+
+  Tree tree;
+};
+
 // The buttons lie two levels below kGroup, inside kInner. A depth of 1 reaches only kInner, so the
 // selected kB is not found. A child matches when the wanted bit is among its state bits, so kA
 // with SELECTED and DISABLED answers to either one.
@@ -84,11 +122,22 @@
   EXPECT_EQ(button.g_x, 100 + 10 + 0 + 60);
 }
 
+// kBox is 40 by 20 with a border of 3 outside it, so its area runs from column 107 to 152 and from
+// row 197 to 242. The first and the last pixel lie in the border.
+TEST_F(GravolinRedraw, ARedrawTakesInTheBorderOutsideTheObject) {
+  change_object(kRedrawNow, tree.t, kBox, 0, false);
+  const std::vector<uint8_t> box = picture(kBox);
+  ASSERT_EQ(box.size(), 46u * 26u);
+  EXPECT_NE(box.front(), kUndrawn);
+  EXPECT_NE(box.back(), kUndrawn);
+}
+
 // set_text returns the characters stored without the NUL, 5 here, but get_text counts the NUL,
 // giving 4 for "dra" and 6 for "draw_". In both directions the text is cut short so that the NUL
 // still fits.
 TEST(GravolinDialog, TextCopiesStayInsideTheirBuffers) {
   Tree tree;  // te_txtlen 6: five characters and the NUL
+  EXPECT_EQ(text_capacity(tree.t, kText), 5);
   EXPECT_EQ(set_text(tree.t, kText, "draw_PICTURE"), 5);
   EXPECT_STREQ(tree.text, "draw_");
   char small[4];
@@ -100,6 +149,21 @@
   // A button holds a plain string and no TEDINFO, so nothing is copied and 0 comes back.
   EXPECT_EQ(set_text(tree.t, kA, "not a text object"), 0);
   EXPECT_STREQ(tree.a, "A");
+  // The room follows te_txtlen, and so does the copy.
+  tree.ted.te_txtlen = 4;
+  EXPECT_EQ(text_capacity(tree.t, kText), 3);
+  EXPECT_EQ(set_text(tree.t, kText, "HOUSE"), 3);
+  EXPECT_STREQ(tree.text, "HOU");
+}
+
+// set_text changes the string only; the screen shows it after the object's area is redrawn.
+TEST_F(GravolinRedraw, NewStatusTextShowsOnceItsAreaIsRedrawn) {
+  change_object(kRedrawNow, tree.t, kText, 0, false);
+  const std::vector<uint8_t> before = picture(kText);
+  EXPECT_EQ(set_text(tree.t, kText, "HOUSE"), 5);
+  EXPECT_EQ(picture(kText), before) << "the copy alone draws nothing";
+  change_object(kRedrawNow, tree.t, kText, 0, false);
+  EXPECT_NE(picture(kText), before);
 }
 
 // test_state returns the matching bits themselves, not just true or false. Clearing SELECTED must
@@ -110,6 +174,50 @@
   EXPECT_EQ(test_state(tree.t, kA, SELECTED), SELECTED);
   set_state(tree.t, kA, SELECTED, false);
   EXPECT_EQ(test_state(tree.t, kA, SELECTED | DISABLED), DISABLED);
+}
+
+TEST_F(GravolinRedraw, AChangeNowIsDrawnAtOnceInTheObjectsArea) {
+  change_object(kChangeNow, tree.t, kA, SELECTED, true);
+  EXPECT_EQ(test_state(tree.t, kA, SELECTED), SELECTED);
+  EXPECT_TRUE(drawn(kA));
+  EXPECT_FALSE(drawn(kBox)) << "outside the area";
+  const std::vector<uint8_t> selected = picture(kA);
+  change_object(kChangeNow, tree.t, kA, SELECTED, false);
+  EXPECT_EQ(test_state(tree.t, kA, SELECTED), 0);
+  EXPECT_NE(picture(kA), selected);
+}
+
+// The bits are passed on purpose: this mode must not apply them.
+TEST_F(GravolinRedraw, ARedrawNowLeavesTheStateAlone) {
+  change_object(kRedrawNow, tree.t, kA, SELECTED, true);
+  EXPECT_EQ(tree.t[kA].ob_state, NORMAL);
+  EXPECT_TRUE(drawn(kA));
+}
+
+// The area of kText ends at row 167 and that of kBox starts at row 197, so kBox stays untouched
+// even if the gathered areas are drawn as one rectangle around both.
+TEST_F(GravolinRedraw, GatheredAreasAreDrawnTogetherWhenAskedFor) {
+  change_object(kChangeLater, tree.t, kA, SELECTED, true);
+  change_object(kAddArea, tree.t, kText, SELECTED, true);
+  EXPECT_EQ(test_state(tree.t, kA, SELECTED), SELECTED);
+  EXPECT_EQ(tree.t[kText].ob_state, NORMAL) << "only the area is added";
+  EXPECT_FALSE(drawn(kRoot)) << "nothing is drawn yet";
+  change_object(kDrawPending, tree.t, kRoot, 0, false);
+  EXPECT_TRUE(drawn(kA));
+  EXPECT_TRUE(drawn(kText));
+  EXPECT_FALSE(drawn(kBox));
+}
+
+// An area still pending after the first drawing would be painted again by the second.
+TEST_F(GravolinRedraw, DrawingThePendingAreaEmptiesIt) {
+  change_object(kAddArea, tree.t, kA, 0, false);
+  change_object(kDrawPending, tree.t, kRoot, 0, false);
+  EXPECT_TRUE(drawn(kA));
+  gemrt::screen().clear(kUndrawn);
+  change_object(kAddArea, tree.t, kBox, 0, false);
+  change_object(kDrawPending, tree.t, kRoot, 0, false);
+  EXPECT_TRUE(drawn(kBox));
+  EXPECT_FALSE(drawn(kA));
 }
 
 // Only the part from the last dot on is replaced, so TWO.DOTS.GEM keeps its first dot, and a dot
